The triangle code in RoundedCube is hard to check or change. The sides, the top and the bottom are built by index counters that step through the vertex arrays, with separate code for first, middle and last rows, and the top and bottom each have their own variant. A reader must simulate the counters to learn which grid points a quad joins. Rewrite this part so that a quad's corners follow directly from its position in the grid. The meshes must stay identical, with the same indices in the same order, and the same sizes must be refused.

The awkward part of this class is how `CreateTopFace` and `CreateBottomFace` find vertex indices. Neither says which grid point a corner is. Each keeps three cursors, `vMin`, `vMid` and `vMax`, and later a fourth, `vTop`. They move at different rates and in different directions, and the four arguments of each `SetQuad` call are offsets from wherever those cursors happen to stand.

The need for cursors comes from the vertex order. Each height gets a closed ring that starts at x = 0, z = 0 and runs along +x, +z, -x and -z, and the inner points of the top and then of the bottom follow after all the rings. A row of a face therefore starts on one part of a ring, crosses inner points and ends on another part of the ring. On the far side the index falls as x grows, which is why `vTop` is decremented.

Because of that, the top is written as a first row, a block of middle rows and a last row, and most rows have their own first and last quad. The bottom repeats the whole structure with the edges swapped, so that its quads face down. It also has a correction, `vMid -= X - 2`, because its first row has already advanced the cursor that the middle rows need. Any change to the layout has to be worked through twice, and a slip of one in a cursor gives a valid index to the wrong vertex.

I can remove the cursors by writing the vertex order down once as a function from a face point (x, z) to an index. Four cases cover the outline: z = 0, x = X, z = Z and x = 0. They are tested in that order, so a corner shared by two sides gets one answer. Any other point is an inner point, and its index is the start of the inner block plus `(z - 1) * (X - 1) + x - 1`.

The two faces differ only in where their ring starts and where their inner block starts. For the top these are `ring * ySize` and `ring * (ySize + 1)`. For the bottom they are 0 and the top's inner start plus `(xSize - 1) * (zSize - 1)`. So I put the lookup in a small file-local struct, `FaceGrid`, that holds these starts. Each face function then becomes a plain double loop over z and x.

A 3 x 1 x 3 box makes a good check. The ring length is 12, so the top ring is 12 to 23 and the top's inner points are 24 to 27. The present first quad is 12, 13, 23, 24. With the lookup, (0, 0) gives 12, (1, 0) gives 13, (0, 1) gives 12 + 12 - 1 = 23 and (1, 1) gives 24. The present last quad is 27, 17, 19, 18, and the points (2, 2), (3, 2), (2, 3) and (3, 3) give those same four numbers.

The bottom of the same box agrees too. Today `vMid` starts at the number of vertices minus four, which is 32 - 4 = 28, and the first quad is 11, 28, 0, 1. The new inner start is 12 * 2 + 4 = 28, so passing (0, 1), (1, 1), (0, 0) and (1, 0) gives 11, 28, 0, 1 again. The closing quad comes out as 7, 6, 31, 5 both ways.

The smallest accepted box, 2 x 1 x 2, deserves a separate check because the present loops for the middle columns and middle rows do not run at all there. The top quads today are 8, 9, 15, 16, then 9, 10, 16, 11, then 15, 16, 14, 13, then 16, 11, 13, 12. The lookup, with a ring of 8 and a single inner point at 16, gives the same four quads in the same order. The double loop needs no special case to get there.

The order of the arguments matters as much as the indices, since it decides which way a quad faces. The top passes the edge at z first and the edge at z + 1 second, and the bottom does the reverse. I keep the two functions apart for that reason. A shared function with a flag to flip the quad would save a few lines, but it would hide the one real difference between the faces.

The sides have a milder form of the same problem. One counter `v` runs across all heights, the inner loop stops at `ring - 1`, and a separate call after it joins the last vertex to the first. I take a place within the ring instead, and make the next place `(place + 1) % ring`. With a ring of 8 at y = 0, place 7 gives 7, 0, 15, 8, which is what the separate closing call gives now. The quads still go ring by ring from y = 0 upwards.

I considered giving `SetVertex` its index from the same lookup, so that the order would exist in code only once. I leave that loop alone, because its sequential `v++` is easy to follow and rewriting it would enlarge the change without making the faces any clearer. The cost is that the vertex loops and the lookup must agree, so the comments in `CreateVertices` now say so.

Two other comments need attention. The one in `Generate` says the vertices come first because the bottom face derives its start from their number, which stops being true. The order is still required, since the mesh checks each index against its vertex count when the triangles are set. The comment at the top of the file explains the minimum of two cells by the row structure, so it has to describe the new construction. The limits themselves stay, as the class documents them. The lookup could probably handle a single cell, but accepting such boxes would be a different change.

The signatures of both face functions stay, including the `ring` parameter, because they are public members of the class. The benchmark calls `CreateVertices` and then `CreateTriangles` directly, and that sequence keeps working. Each face corner now goes through up to four comparisons instead of a cursor step, so the loops may run slightly slower. Generation normally happens once, when the node is created, so I accept that for code that can be checked by reading it.

A test should pin the full index list for small boxes. I would take 2 x 1 x 2 and 3 x 1 x 3, and add a box with three different sizes, such as 4 x 2 x 3, since equal sizes can hide a swap of x and z. For each box it should compare the indices with those the present code produces. Checking that each triangle on top faces up and each on the bottom faces down would guard the argument order on its own.

@@ -1,5 +1,6 @@
-// The top and bottom faces are laid out as a first row, middle rows and a last row, so they need
-// two cells along x and z; smaller sizes and a negative roundness are refused with an error line.
+// The sides join places in two neighbouring rings of vertices; the top and bottom faces go over the
+// grid row by row and ask FaceGrid for the vertex index at each point (x, z). Fewer than two cells
+// along x or z, fewer than one along y and a negative roundness are refused with an error line.
 // Every quad is written through a bounds check as well.
 #include "crafting/mesh_generators/rounded_cube.h"
 
@@ -13,6 +14,43 @@
 #include <string>
 
 namespace crafting {
+
+namespace {
+
+// The vertex indices of the top or the bottom face by grid position. The outline of the face is one
+// ring of vertices; its inner points are stored apart from it, row by row. This is the order in
+// which CreateVertices writes them.
+struct FaceGrid {
+    int X;
+    int Z;
+    // The number of vertices in a ring, 2 * (X + Z).
+    int ring;
+    // The index of the ring's first vertex, at x = 0, z = 0.
+    int ringStart;
+    // The index of the first inner point, at x = 1, z = 1.
+    int innerStart;
+
+    // The ring runs along +x, +z, -x and -z, so indices fall as x grows at z = Z and as z grows at
+    // x = 0. On top of a 3 x 1 x 3 box (1, 0) is 13, (3, 1) is 16, (1, 3) is 20, (0, 1) is 23 and
+    // the inner point (1, 1) is 24.
+    int At(int x, int z) const {
+        if (z == 0) {
+            return ringStart + x;
+        }
+        if (x == X) {
+            return ringStart + X + z;
+        }
+        if (z == Z) {
+            return ringStart + X + Z + (X - x);
+        }
+        if (x == 0) {
+            return ringStart + ring - z;
+        }
+        return innerStart + (z - 1) * (X - 1) + x - 1;
+    }
+};
+
+} // namespace
 
 void RoundedCube::OnCreate() {
     Generate();
@@ -33,8 +71,8 @@
         holder = &Node().AddScript<platform::MeshHolder>();
     }
     holder->SetOwnMesh(mesh);
-    // The vertices come first, since CreateBottomFace works out its starting index from their
-    // number.
+    // The vertices come first, since the mesh checks every index against its vertex count when the
+    // triangles are set.
     CreateVertices();
     CreateTriangles();
 }
@@ -54,7 +92,8 @@
     int v = 0;
     // Each height gets one closed ring of 2 * (X + Z) vertices, starting at x = 0, z = 0 and
     // running along +x, +z, -x and -z. Each side skips the corner the one before it wrote, and the
-    // last stops short of the start, so no point occurs twice in a ring.
+    // last stops short of the start, so no point occurs twice in a ring. FaceGrid::At relies on
+    // this order; the two must change together.
     for (int y = 0; y <= Y; ++y) {
         for (int x = 0; x <= X; ++x) {
             SetVertex(v++, x, y, 0);
@@ -70,7 +109,7 @@
         }
     }
     // The inner points of the top follow all the rings, row by row, and those of the bottom come
-    // last. CreateTopFace and CreateBottomFace compute their indices from this order.
+    // last. CreateTopFace and CreateBottomFace tell FaceGrid where their own inner points start.
     for (int z = 1; z < Z; ++z) {
         for (int x = 1; x < X; ++x) {
             SetVertex(v++, x, Y, z);
@@ -134,14 +173,15 @@
     std::vector<int> triangles(static_cast<std::size_t>(quads * 6));
     const int ring = (X + Z) * 2;
     int t = 0;
-    int v = 0;
-    for (int y = 0; y < Y; ++y, ++v) {
-        for (int q = 0; q < ring - 1; ++q, ++v) {
-            t = SetQuad(triangles, t, v, v + 1, v + ring, v + ring + 1);
-        }
-        // The quad that closes the ring takes its right-hand corners from the start of both rows.
-        // With ring = 8 and v = 7 it is 7, 0, 15, 8. The outer ++v then moves on to the next row.
-        t = SetQuad(triangles, t, v, v - ring + 1, v + ring, v + 1);
+    for (int y = 0; y < Y; ++y) {
+        const int low = ring * y;
+        const int high = low + ring;
+        for (int place = 0; place < ring; ++place) {
+            // The quad that closes the ring takes its right-hand corners from the start of both
+            // rows. With ring = 8 and y = 0 it is 7, 0, 15, 8.
+            const int next = (place + 1) % ring;
+            t = SetQuad(triangles, t, low + place, low + next, high + place, high + next);
+        }
     }
     t = CreateTopFace(triangles, t, ring);
     CreateBottomFace(triangles, t, ring);
@@ -149,74 +189,41 @@
 }
 
 int RoundedCube::CreateTopFace(std::vector<int>& triangles, int t, int ring) {
-    const int X = xSize;
-    int v = ring * ySize;
-    // The row at z = 0 joins the top ring to the first inner row. In a 3 x 1 x 3 box the top ring
-    // is 12 to 23 and the inner points 24 to 27, so the first quad is 12, 13, 23, 24.
-    for (int x = 0; x < X - 1; ++x, ++v) {
-        t = SetQuad(triangles, t, v, v + 1, v + ring - 1, v + ring);
-    }
-    t = SetQuad(triangles, t, v, v + 1, v + ring - 1, v + 2);
-
-    // vMin walks the ring backwards along x = 0, vMax forwards along x = X, and vMid runs through
-    // the inner points between them. In the 3 x 1 x 3 box they start at 23, 16 and 24.
-    int vMin = ring * (ySize + 1) - 1;
-    int vMid = vMin + 1;
-    int vMax = v + 2;
-    for (int z = 1; z < zSize - 1; ++z, --vMin, ++vMid, ++vMax) {
-        t = SetQuad(triangles, t, vMin, vMid, vMin - 1, vMid + X - 1);
-        for (int x = 1; x < X - 1; ++x, ++vMid) {
-            t = SetQuad(triangles, t, vMid, vMid + 1, vMid + X - 1, vMid + X);
-        }
-        t = SetQuad(triangles, t, vMid, vMax, vMid + X - 1, vMax + 1);
-    }
-
-    // The last row has the ring's far side as its outer edge, where indices fall as x grows, hence
-    // --vTop. In the same box the row is 22, 26, 21, 20, then 26, 27, 20, 19, then 27, 17, 19, 18.
-    int vTop = vMin - 2;
-    t = SetQuad(triangles, t, vMin, vMid, vTop + 1, vTop);
-    for (int x = 1; x < X - 1; ++x, --vTop, ++vMid) {
-        t = SetQuad(triangles, t, vMid, vMid + 1, vTop, vTop - 1);
-    }
-    t = SetQuad(triangles, t, vMid, vTop - 2, vTop, vTop - 1);
+    // The outline is the highest ring, and the inner points follow directly after it. In a 3 x 1 x
+    // 3 box the ring is 12 to 23 and the inner points 24 to 27.
+    const FaceGrid top{.X = xSize,
+                       .Z = zSize,
+                       .ring = ring,
+                       .ringStart = ring * ySize,
+                       .innerStart = ring * (ySize + 1)};
+    // The edge at z is passed first and the edge at z + 1 second, so that the quads face up. In the
+    // same box the first quad is 12, 13, 23, 24 and the last 27, 17, 19, 18.
+    for (int z = 0; z < zSize; ++z) {
+        for (int x = 0; x < xSize; ++x) {
+            t = SetQuad(triangles, t, top.At(x, z), top.At(x + 1, z), top.At(x, z + 1),
+                        top.At(x + 1, z + 1));
+        }
+    }
     return t;
 }
 
 int RoundedCube::CreateBottomFace(std::vector<int>& triangles, int t, int ring) {
-    const int X = xSize;
-    // The bottom's inner points are the last (X - 1) * (Z - 1) vertices: 32 - 4 = 28 in a 3 x 1 x
-    // 3 box.
-    int vMid = static_cast<int>(vertices.size()) - (X - 1) * (zSize - 1);
-    // The far edge is passed first and the near edge second, the reverse of the top face, so that
-    // the quads face down. Here it is 11, 28, 0, 1.
-    t = SetQuad(triangles, t, ring - 1, vMid, 0, 1);
-    int x = 1;
-    for (; x < X - 1; ++x, ++vMid) {
-        t = SetQuad(triangles, t, vMid, vMid + 1, x, x + 1);
-    }
-    t = SetQuad(triangles, t, vMid, x + 2, x, x + 1);
-
-    int vMin = ring - 2;
-    // The first row moved vMid on by X - 2, and the middle rows start again from that same inner
-    // row.
-    vMid -= X - 2;
-    int vMax = x + 2;
-    for (int z = 1; z < zSize - 1; ++z, --vMin, ++vMid, ++vMax) {
-        t = SetQuad(triangles, t, vMin, vMid + X - 1, vMin + 1, vMid);
-        for (int column = 1; column < X - 1; ++column, ++vMid) {
-            t = SetQuad(triangles, t, vMid + X - 1, vMid + X, vMid, vMid + 1);
-        }
-        t = SetQuad(triangles, t, vMid + X - 1, vMax + 1, vMid, vMax);
-    }
-
-    // The closing row again runs against the ring's order: 9, 8, 10, 30, then 8, 7, 30, 31, then
-    // 7, 6, 31, 5 in the 3 x 1 x 3 box.
-    int vTop = vMin - 1;
-    t = SetQuad(triangles, t, vTop + 1, vTop, vTop + 2, vMid);
-    for (int column = 1; column < X - 1; ++column, --vTop, ++vMid) {
-        t = SetQuad(triangles, t, vTop, vTop - 1, vMid, vMid + 1);
-    }
-    t = SetQuad(triangles, t, vTop, vTop - 1, vMid, vTop - 2);
+    // The outline is the lowest ring. The inner points come after all the rings and the top's
+    // (X - 1) * (Z - 1) inner points: from 24 + 4 = 28 in a 3 x 1 x 3 box.
+    const FaceGrid bottom{.X = xSize,
+                          .Z = zSize,
+                          .ring = ring,
+                          .ringStart = 0,
+                          .innerStart = ring * (ySize + 1) + (xSize - 1) * (zSize - 1)};
+    // The edge at z + 1 is passed first and the edge at z second, the reverse of the top face, so
+    // that the quads face down. In the same box the first quad is 11, 28, 0, 1 and the last 7, 6,
+    // 31, 5.
+    for (int z = 0; z < zSize; ++z) {
+        for (int x = 0; x < xSize; ++x) {
+            t = SetQuad(triangles, t, bottom.At(x, z + 1), bottom.At(x + 1, z + 1),
+                        bottom.At(x, z), bottom.At(x + 1, z));
+        }
+    }
     return t;
 }
 
